The logic-only tests check sizes and read-backs only in part. The render texture's read-back is checked for its width and first byte, so a wrong height or an opaque black picture would pass. The renderer's 3 x 2 read-back never has its height checked, an empty height is not tried, and nothing reads back while a render target is pushed. The pixel width of the 6 x 4 texture and the pixel size of the 1024 x 768 framebuffer also go unchecked. Please cover both dimensions and the whole picture in these cases, including the sprites behind the render texture and the progress timer, because layout without GL depends on them.

The promise under test is that, without a GL context, the engine still reports correct sizes and hands back fully transparent pictures. The present checks hold that promise unevenly. The render texture's picture is checked with getWidth() against 1024 and with getData()[0] against 0, and that is all. The renderer's own read-back gets a byte-by-byte loop and a length check, but getHeight() is not called on it.

The first-byte check is the weakest one. The data is RGBA, so byte 0 is the red channel of the first pixel. It does show that the requested red clear left no red there, but an opaque black picture starts with the bytes 0, 0, 0, 255 and passes as well. So does any picture whose first pixel is clear and whose remaining pixels are not.

The height has a similar gap. Suppose newImage() gave a picture of 1024 x 767. Under the present lines, the width is 1024 and the first byte is 0, so the test passes. Under the new lines, getHeight() is compared with 768 and the data length with 1024 * 768 * 4, which is 3145728, and both comparisons fail. For the 3 x 2 read-back, the length of 24 already constrains the buffer, but an image that reported height 3 over 24 bytes would pass today and will not afterwards.

Since both read-backs need the same set of checks, I want one helper in the anonymous namespace, expectTransparent, which takes the image and the expected width and height. It asserts that the image exists, compares both dimensions and the length, requires the premultiplied flag, and looks at all the bytes. Everything the 3 x 2 case checks now is still checked there. Copying the existing block into the render texture's test would also work, but then the two copies could drift apart, which is how the present difference could easily grow.

The existing loop runs one EXPECT_EQ per byte, which is fine for 24 bytes and poor for more than three million. A single wrong clear would print a failure for a huge number of them. The helper therefore counts the non-zero bytes with std::count_if and compares that count with 0, so a bad picture gives one message that also says how many bytes are wrong. This needs the algorithm header. The count is signed, so comparing it with a plain 0 raises no sign-comparison warning.

The helper uses ASSERT_TRUE for a null image, and that only leaves the helper, not the calling test. This is acceptable because no caller touches the image afterwards: each call passes the result of readPixels or newImage straight in. The failure is still recorded, and the other checks in the test can still run safely.

For empty rectangles, a zero width is tried today with readPixels(0, 0, 0, 5). The renderer's header promises nullptr for an empty rectangle, and a rectangle is just as empty when its height is zero, so I add the 5 x 0 case beside it. The header also speaks of oversized rectangles, but it does not state the limit, so I leave that case out rather than guess a number.

A read-back while a target is pushed deserves its own test. The header says that a logic-only read-back is a transparent image of the rectangle's size, and the likely mistakes are to use the target's size instead or to let the origin leak into the size. With a 64 x 32 target, the rectangle 4 x 22 at (60, 10) separates these: the right answer is 4 x 22 with 352 bytes, whereas the target's size would give 64 x 32. I also read the full target and a 1 x 3 rectangle, and all three stay inside the target, so no clipping question arises.

That test clears the target to opaque red before reading, so the expected zeros mean that the clear really did nothing, as logic-only mode requires. It pops the target before it ends and then checks that the draw call count is still 0. The framebuffer is declared before the renderer, so it outlives it. SCOPED_TRACE names the rectangle, since otherwise a failure inside the helper would not say which of the three cases it belongs to.

The first test has a smaller gap of the same nature. The texture is deliberately 6 pixels wide with a content width of 5, yet only the content size and getPixelsHigh() are compared. If getPixelsWide() returned 5, nothing would notice, so it is now compared with 6. For the framebuffer, I compare its own pixel width and height and also the RenderTarget that getTarget() builds, because that is the value a renderer receives. Its framebuffer name must be 0 here, which agrees with hasGLFramebuffer() being false.

The last gap is in the sprites that the node kinds hold. A RenderTexture is shown by its own sprite, and a ProgressTimer takes its size from the sprite it was given. Checking only the outer node would miss a sprite left at size 0, so I compare the two sprites with 1024 x 768 and 26 x 37. Each pointer is asserted first, so a missing sprite ends the test cleanly instead of crashing it.

I considered trying the other pixel formats that a framebuffer accepts, but that is a different question from whether sizes and pictures are complete, and I would rather keep this to one purpose. No engine code has to change: every expectation rests on what the headers already state about logic-only mode. If one of them fails, that points to a real disagreement between the engine and its own description.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks a read-back made without GL: exactly width x height pixels of premultiplied RGBA at four
+// bytes each, with every byte 0.
+void expectTransparent(const engine::RefPtr<engine::Image>& image, int width, int height)
+{
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), width);
+    EXPECT_EQ(image->getHeight(), height);
+    EXPECT_EQ(image->getDataLen(), static_cast<std::size_t>(width * height * 4));
+    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    // Counting keeps a failure to one message, however large the picture is.
+    const std::uint8_t* data = image->getData();
+    const auto nonZeroBytes =
+        std::count_if(data, data + image->getDataLen(), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonZeroBytes, 0);
+}
 
 // Sizes must be right with no current context, while GL names stay 0 and no GL framebuffer is
 // made.
@@ -29,12 +47,20 @@
         texture.initWithData(pixels.data(), pixels.size(), engine::PixelFormat::RGB565, 6, 4, {5, 4}));
     EXPECT_EQ(texture.getName(), 0u);
     EXPECT_EQ(texture.getContentSize(), engine::Size(5, 4));
+    EXPECT_EQ(texture.getPixelsWide(), 6);
     EXPECT_EQ(texture.getPixelsHigh(), 4);
 
     engine::FrameBuffer target;
     ASSERT_TRUE(target.init(1024, 768));
     EXPECT_FALSE(target.hasGLFramebuffer());
     EXPECT_EQ(target.getTexture()->getContentSize(), engine::Size(1024, 768));
+    EXPECT_EQ(target.getPixelsWide(), 1024);
+    EXPECT_EQ(target.getPixelsHigh(), 768);
+    // What a renderer is given to draw into has the same size, with framebuffer name 0.
+    const engine::RenderTarget handle = target.getTarget();
+    EXPECT_EQ(handle.framebuffer, 0u);
+    EXPECT_EQ(handle.pixelsWide, 1024);
+    EXPECT_EQ(handle.pixelsHigh, 768);
 }
 
 TEST(LogicOnly, RendererCountsQuadsAndReadsBackTransparentPixels)
@@ -47,16 +73,10 @@
     // 0.
     EXPECT_EQ(renderer.getSubmittedQuads(), 2u);
     EXPECT_EQ(renderer.getDrawCalls(), 0u);
-    engine::RefPtr<engine::Image> image = renderer.readPixels(0, 0, 3, 2);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 3);
-    // 3 x 2 pixels at four bytes each make 24.
-    EXPECT_EQ(image->getDataLen(), 24u);
-    EXPECT_TRUE(image->hasPremultipliedAlpha());
-    for (std::size_t i = 0; i < image->getDataLen(); ++i)
-        EXPECT_EQ(image->getData()[i], 0);
-    // A zero width yields a null image, not an empty one.
+    expectTransparent(renderer.readPixels(0, 0, 3, 2), 3, 2);
+    // A zero width or height yields a null image, not an empty one.
     EXPECT_FALSE(renderer.readPixels(0, 0, 0, 5));
+    EXPECT_FALSE(renderer.readPixels(0, 0, 5, 0));
 }
 
 // Each channel becomes channel * opacity / 255, rounded to the nearest whole number. For 128 at
@@ -76,6 +96,26 @@
         EXPECT_EQ(engine::premultipliedColor(c.color, c.opacity), c.expected);
 }
 
+// A read-back takes its size from the rectangle asked for, not from the pushed target or from where
+// the rectangle starts.
+TEST(LogicOnly, ReadBackInsideATargetHasTheSizeOfItsRectangle)
+{
+    engine::FrameBuffer target;
+    ASSERT_TRUE(target.init(64, 32));
+    engine::Renderer renderer;
+    renderer.pushRenderTarget(target.getTarget());
+    renderer.clear(engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    const struct {
+        int x, y, width, height;
+    } rects[] = {{0, 0, 64, 32}, {60, 10, 4, 22}, {5, 7, 1, 3}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y);
+        expectTransparent(renderer.readPixels(r.x, r.y, r.width, r.height), r.width, r.height);
+    }
+    renderer.popRenderTarget();
+    EXPECT_EQ(renderer.getDrawCalls(), 0u);
+}
+
 TEST(LogicOnly, DrawingNodeKindsKeepTheirSizesAndReadBackTransparent)
 {
     // The director is shared by the whole process, so this confirms that its renderer is the one
@@ -86,16 +126,18 @@
     EXPECT_EQ(rt->getContentSize(), engine::Size(1024, 768));
     rt->beginWithClear(1, 0, 0, 1);
     rt->end();
-    engine::RefPtr<engine::Image> image = rt->newImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getWidth(), 1024);
-    // The clear asked for opaque red, yet the first byte is 0 because nothing was drawn.
-    EXPECT_EQ(image->getData()[0], 0);
+    // The clear asked for opaque red, yet every byte is 0 because nothing was drawn.
+    expectTransparent(rt->newImage(), 1024, 768);
+    // The sprite that shows the texture covers all of it.
+    ASSERT_NE(rt->getSprite(), nullptr);
+    EXPECT_EQ(rt->getSprite()->getContentSize(), engine::Size(1024, 768));
 
     engine::Texture2D texture;
     ASSERT_TRUE(texture.initWithSize(26, 37));
     engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::createWithTexture(&texture));
     EXPECT_EQ(timer->getContentSize(), engine::Size(26, 37));
+    ASSERT_NE(timer->getSprite(), nullptr);
+    EXPECT_EQ(timer->getSprite()->getContentSize(), engine::Size(26, 37));
 
     if (engine::FontFace::systemFontFile("Arial", false).empty()) GTEST_SKIP() << "DejaVu Sans not installed";
     engine::Label* label = engine::Label::createWithSystemFont("Loading...", "Arial Rounded MT Bold", 50);
